When the decibels are known, the window gives both a voltage ratio and a power ratio, but the worked example below it takes only a voltage. Someone who wants to know what a given input power becomes at that level has to do the sum by hand. The example should also accept an input power and show the resulting output power, both as gain and as attenuation, consistent with the power ratio on screen. It should update while typing and be cleared when the decibel value changes, as the voltage example is. The voltage example must keep its present results and texts.

The first calculation turns a decibel level into two ratios, `rv` for voltage and `rp` for power, and shows both. The worked example then takes only a tension in `txtvoltesempio` and writes its two results to `Label9` and `Label10`. The power half of the answer therefore has no example at all, although the window has just computed everything that such an example needs.

The cause is in what is kept after `compute()`. It stores `rv_`, the rounded voltage ratio, and `example()` reads that member directly. The power ratio is formatted into the local string `power`, goes to `out2_`, and is then lost. A power example needs the power ratio to be kept in the same way, and it needs an input and two results of its own.

The shortest route would be to keep only `rv_` and square it when a power is typed. I reject that because of rounding. The comment in `compute()` already says that the power ratio is squared before either ratio is rounded, and squaring the rounded voltage ratio would break exactly that rule.

A level of 3 dB shows the difference. The voltage ratio is about 1.41254 and is kept as 1.413, while the power ratio is about 1.99526 and is shown as 1.995. Squaring 1.413 gives about 1.99657, so an input power of 10 would come out as 19.966. A user who multiplies the displayed 1.995 by 10 expects 19.95. I therefore keep a second ratio, rounded from `rp` by the same `roundPattern` call and the same pattern.

With the present lines, 3 dB and an applied voltage of 10 give 14.13 in gain and 7.077 in attenuation, and there is no field for a power. With the new lines the voltage figures are the same, because the ratio and the arithmetic are the same. An applied power of 10 now gives 19.95 in gain, and 10 divided by 1.995, which is 5.013 to three decimals, in attenuation. The decimal sign on screen follows the regional format.

The other obvious route is to copy `example()` into a second function for power and add four more loose members. The two functions would differ only in which handles and which ratio they read, so a later correction could reach one of them and miss the other. I prefer a small struct, `ExampleLine`, that holds the applied value, the two results and the ratio. `example()` then takes the line it has to work on, and the window keeps two of them, `voltage_` and `power_`.

This fits the way a calculator is rolled back. `CalculatorOf` takes a copy of the derived object as its snapshot before a reaction and assigns it back if the reaction fails. `ExampleLine` contains only control handles and a `std::optional<double>`, so it copies like the members it replaces. Both ratios are thus saved and restored together, with no additional code.

The reactions need care in two places. The live reaction of each input has to name only its own two results, so that a power that cannot be shown blanks the power results and leaves the voltage results alone. The `onTyping` reaction of `input1_` has to blank the power input together with the voltage input and `dbExample_`. Otherwise a power typed for one level would still stand there after the level had been changed.

Some edge cases follow from sharing the function. Before any level is computed, the ratio is empty and both results of the line are blanked. The applied value still goes through `single()`, so a power too large for single precision is refused just as a voltage is. An emptied field reads as 0, which means that once a ratio exists the results are those of a zero input, also as for the voltage. Division is safe, because a level that passes the checks is never negative and neither ratio can then be below 1.

The upper limit is not a problem either. At 70 dB the power ratio is ten million, much larger than the voltage ratio of about 3162.278. The product is computed in double precision from a value that fits in single precision, so it stays finite.

A level above 70 is still refused without touching either ratio, and the window is still enlarged afterwards. Since typing the refused level has already blanked `dbExample_`, a value entered next is worked with the last accepted ratio. That is how the voltage behaves today, and the power line follows the same rule. I do not change it here, because the voltage example is meant to stay as it is.

In the window, the new controls come after the voltage results, so the existing controls keep their names and their relative order. The power input is a new stop in the tab order after the voltage input. Its results have the same short captions as the voltage results, so I also give them words through `says()`, which tell a copy of the results that they are output powers. Both inputs share one tooltip, because a pure ratio is independent of the unit for power as much as for voltage.

I leave the enlarged height at 6700. The controls are declared without coordinates, and the form treats everything after `fold()` as seen once the height exceeds the design height, so the layout probably makes room for the additional rows by itself. This still has to be checked on the real window. The pattern `"#,##0.###"` would now be needed in even more places, and the ratio and its rounding must agree, so I give it one name, `kRatioPattern`.

A test should compute 3 dB, type 10 as the applied power and expect 19.95 and 5.013, since that value tells the separately rounded power ratio from the squared voltage ratio. It should type 10 as the voltage as well and expect 14.13 and 7.077, to pin down that the two lines do not disturb each other. It should then change the decibel value and expect both applied values and the level shown in the example to be empty.

@@ -1,6 +1,7 @@
 // Decibels and signal ratios: from decibels to the voltage and power ratios
-// (with a worked example below the normal window height), or from input and
-// output voltages or powers to the decibels of gain or attenuation.
+// (with a worked example, one voltage and one power, below the normal window
+// height), or from input and output voltages or powers to the decibels of gain
+// or attenuation.
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -47,27 +48,54 @@
             "un guadagno o una attenuazione.");
 
     // The example panel lies below the normal height: only an enlarged
-    // window shows it.
+    // window shows it. It applies one voltage and one power to a device of
+    // the computed level.
     b.fold();
     b.label("Label3", "  Facciamo un esempio ");
     b.label("Label4", "In un dispositivo che presenta un guadagno o una attenuazione di DB :");
     dbExample_ = b.result("lbldbesempio");
     b.label("Label5", "se si applica in ingresso una tensione di  :");
-    voltExample_ = b.input("txtvoltesempio")
-                       .says("tensione applicata in ingresso")
-                       .tooltip("IL CALCOLO E'  INDIPENDENTE DALL'UNITA' DI MISURA");
+    voltage_.applied = b.input("txtvoltesempio")
+                           .says("tensione applicata in ingresso")
+                           .tooltip(kExampleTooltip);
     b.label("Label6", "si ottengono in uscita :");
     b.label("Label7", "in guadagno  : ");
-    gainOut_ = b.result("Label9");
+    voltage_.gainOut = b.result("Label9");
     b.label("Label8", " in attenuazione  : ");
-    lossOut_ = b.result("Label10");
+    voltage_.lossOut = b.result("Label10");
 
-    b.onTyping({input1_}, Typing::Blank, {voltExample_, dbExample_});
-    b.live({voltExample_}, {gainOut_, lossOut_}, [this] { example(); });
+    b.label("Label12", "se si applica in ingresso una potenza di  :");
+    power_.applied = b.input("txtpotenzaesempio")
+                         .says("potenza applicata in ingresso")
+                         .tooltip(kExampleTooltip);
+    b.label("Label13", "si ottengono in uscita :");
+    b.label("Label14", "in guadagno  : ");
+    power_.gainOut = b.result("Label15").says("potenza in uscita in guadagno");
+    b.label("Label16", " in attenuazione  : ");
+    power_.lossOut = b.result("Label17").says("potenza in uscita in attenuazione");
+
+    // A new level clears both applied values; each of them then works its
+    // own line only.
+    b.onTyping({input1_}, Typing::Blank, {voltage_.applied, power_.applied, dbExample_});
+    b.live({voltage_.applied}, {voltage_.gainOut, voltage_.lossOut}, [this] { example(voltage_); });
+    b.live({power_.applied}, {power_.gainOut, power_.lossOut}, [this] { example(power_); });
   }
 
  private:
   static constexpr const char* kTooltip = "inserire i dati e cliccare \"Calcola\"";
+  static constexpr const char* kExampleTooltip = "IL CALCOLO E'  INDIPENDENTE DALL'UNITA' DI MISURA";
+  // The ratios and the values worked from them, up to 3 decimals.
+  static constexpr const char* kRatioPattern = "#,##0.###";
+
+  // One line of the worked example: the value applied at the input, and what
+  // comes out of a device that amplifies or attenuates it.
+  struct ExampleLine {
+    Input applied;
+    Label gainOut, lossOut;
+    // the ratio as shown (rounded to 3 decimals); none before the first
+    // computation
+    std::optional<double> ratio;
+  };
 
   void chooseMode(int i) {
     // every mode starts from the normal window, which hides the example again
@@ -103,14 +131,17 @@
         // the power ratio is squared before either ratio is rounded
         const double rv = std::pow(10.0, x1 / 20);
         const double rp = rv * rv;
-        const std::string voltage = pattern(rv, "#,##0.###"), power = pattern(rp, "#,##0.###");
-        rv_ = roundPattern(rv, "#,##0.###");
+        const std::string voltage = pattern(rv, kRatioPattern), power = pattern(rp, kRatioPattern);
+        // the example works with the two ratios the user reads: the rounded
+        // voltage ratio squared would not be the power ratio shown
+        voltage_.ratio = roundPattern(rv, kRatioPattern);
+        power_.ratio = roundPattern(rp, kRatioPattern);
         setText(out1_, voltage);
         setText(out2_, power);
       }
       setGeometry(2100, 1000, 7890, 6700);
       // A refused level leaves the example as it was: its label and its
-      // ratio always belong to the same computed level.
+      // ratios always belong to the same computed level.
       if (!refused) setText(dbExample_, general(x1));
     } else if (isSelected(mode_, 1) || isSelected(mode_, 2)) {
       const double x2 = number(input2_);
@@ -127,26 +158,27 @@
     }
   }
 
-  // The worked example, on every change of its voltage.
-  void example() {
-    const float typed = single(number(voltExample_));
-    if (!rv_) {
+  // One line of the worked example, on every change of its applied value.
+  void example(const ExampleLine& line) {
+    const float typed = single(number(line.applied));
+    if (!line.ratio) {
       // no ratio computed yet: nothing to show
-      blank({gainOut_, lossOut_});
+      blank({line.gainOut, line.lossOut});
       return;
     }
-    const double v = static_cast<double>(typed);
-    const std::string gain = pattern(*rv_ * v, "#,##0.###"), loss = pattern(v / *rv_, "#,##0.###");
-    setText(gainOut_, gain);
-    setText(lossOut_, loss);
+    const double ratio = *line.ratio;
+    const double applied = static_cast<double>(typed);
+    const std::string gain = pattern(ratio * applied, kRatioPattern);
+    const std::string loss = pattern(applied / ratio, kRatioPattern);
+    setText(line.gainOut, gain);
+    setText(line.lossOut, loss);
   }
 
   Options mode_;
-  Input input1_, input2_, voltExample_;
-  Label lblInput1_, lblInput2_, lblOutput1_, lblOutput2_, out1_, out2_, kind_, dbExample_, gainOut_, lossOut_;
-  // the voltage ratio as shown (rounded to 3 decimals), read by the example;
-  // none before the first computation
-  std::optional<double> rv_;
+  Input input1_, input2_;
+  Label lblInput1_, lblInput2_, lblOutput1_, lblOutput2_, out1_, out2_, kind_, dbExample_;
+  // the two lines of the worked example, with the ratio each one reads
+  ExampleLine voltage_, power_;
 };
 
 }  // namespace
